The export tests say little about what ends up in the partner files. The routing table only looks at whether a file is larger than zero bytes, so a garbled or doubled line passes. The files of the own-area pass are checked for the number of lines and the order number, but not for scan kind, parcel or delivering station. Cancelling the own-area pass is tried only before the first order, so an order torn apart halfway would go unnoticed. Please have the tests check the written lines themselves and cover a cancel between two orders, including the run that follows it.

The weak point is the routing table. After `SchreibeNachProzedur` has handled the row and the files are closed, the test walks over the targets and adds a target's name to `Erreicht` as soon as `QFileInfo(...).size()` is above 0. That shows who received something, but not what was received. The table exists to pin down the routing of one line, so the line itself belongs in the check.

Take the line "Zeile;1" that the test hands over. If a target file held "Zeile;1" twice, or "Zeile;" with the end cut off, its size would still be above 0. The name would then be added and the comparison with `F.Erwartet` would succeed. Under the new lines the file is read as a list, and that list has to equal the single entry "Zeile;1". Both broken files then fail, with the target's name in the message.

A doubled line is a realistic thing to guard against here. The window keeps a list of the files the current line already went to, so one line can reach the same target by more than one way, and the code takes care of that. A check on file size cannot notice if that care stops working. I expect the check to hold today, because the list serves exactly this purpose.

The own-area pass has a similar gap at its end. The test reads the files of subs 3, 6 and 5, expects six lines or none, and compares field 6 with the order number. Scan kind, parcel and delivering station are not looked at in the files, so swapped scans or a wrong station would pass there. The list `Erwartet` already holds the three pairs of kind and parcel in the order in which they should be written, so I can use it again for the files.

Each file with content holds two full passes of three lines. Line `i` therefore has to match entry `i % 3` of `Erwartet`. For line 4, counted from 0, that is entry 1, which is kind 1 and parcel 2. Today only the order number of that line is compared. The station in field 9 has to be the postcode index of the sub, and `ReplGebietsIndex` gives that number, so I need no second table of constants beside the order numbers.

To read the files in both tests I want one function in the fixture. The present own-area code splits at CR LF and skips empty parts, which hides a stray blank line and a last line without its line end. I split without skipping and expect the last part to be empty. An empty file then gives an empty list, a file holding just a line end gives one blank entry, and an unterminated line is reported. This matters for the routing table too: a file with nothing but a line end counts as reached today, and it should still do so.

A file that cannot be opened must not look like an empty one. Sub 6 is expected to have no lines, so an empty list returned quietly would pass. The reading function therefore records a failure before it returns the empty list. This replaces the fatal assertion on `open` in the own-area test without losing the check.

Both tests also build their targets by hand, with nearly the same lines: fill a `ReplDateiRec`, open the file, and move the record into `W.Ziele()`. I put that into the fixture as well. The call-centre target differs only in `Art` 2 and the `AlleSaetze` flag that goes with it, so `Art` becomes a parameter with 1 as its default. The default matches the record's own default, which the own-area test relies on today. The separate `QFile::remove` is no longer needed, since opening with `WriteOnly` empties a file left by an earlier case.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If a target failed to open, the test would carry on with a list that is one entry short and report misleading routing errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now.

The second gap is the cancel. The present case lets `Weiter` return false from the start and expects 0 orders and no lines. That covers the beginning of the pass only. The interesting moment is between two orders, where the first has to be complete and the second must not have begun. The header of the export functions says that the returned count is smaller when the pass is cancelled, and that `Auftrag` is called after each order, so this can be observed from outside.

For that I need a second order in the area. Order 000700000002 carries SubModId 3 and so counts as the sub's own; setting the field to 0 makes it eligible. I prefer this to an additional order in the set-up, because a further eligible order would change the counts and messages that the later window passes expect. After the case the field goes back to 3, so those passes start from the same rows as before.

The cancel should not depend on how often `Weiter` is asked. A counter inside `Weiter` would break if the export also asked between two scans. Instead `Auftrag` notes how many lines are out, and `Weiter` returns true as long as nothing has been noted. With both orders eligible, the cancelled run has to return 1 and report a total of 2. It has to note 3 lines, and all three must carry the same order number. I do not say which of the two orders comes first, since that order is nowhere promised.

The run after the cancel matters just as much, because no stamp remembers what was already sent in this pass. It has to begin again and return 2, with 3 and then 6 lines noted. The first and the fourth line then belong to the two different orders, so I sort their numbers and compare them with both expected ones. If an order were dropped because of the earlier cancel, this run would show it.

Finally, two places read the window's message list with the same loop over `ListBox1`: the check for the missing EmpFa line and the return value of `Durchlauf`. Since the fixture now gathers the means of looking at a run's results, I read the messages there too. The EmpFa check then asks whether the list contains the text, which fails in exactly the cases in which the loop fails today. All of this stays within the tests, and the program itself needs no change for it.

@@ -62,6 +62,42 @@
         // The first entry stands for the main one, the others carry their target number in the
         // text: "Drei (Sub 3)" becomes target 3 in BaueZiele.
         Dm->SubDBListe = Partner ? QStringList{"Eigen", "Drei (Sub 3)", "Fünf (Sub 5)"} : QStringList{};
+    }
+    // Adds a target with an open file of its own to the window's list. Opening empties a file left
+    // by an earlier case. Art 2 is the call centre, which takes all records. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+    static void OeffneZiel(TFReplImpExp &W, int Id, const QString &Pfad, int Art = 1)
+    {
+        ReplDateiRec R;
+        R.Ziel = R.SubDB = Id;
+        R.Art = Art;
+        R.AlleSaetze = Art == 2;
+        R.Pfad = Pfad;
+        R.Datei = std::make_unique<QFile>(Pfad);
+        ASSERT_TRUE(R.Datei->open(QIODevice::WriteOnly)) << Pfad.toStdString();
+        // The record owns its file through a unique_ptr, so it can only be moved into the list.
+        W.Ziele().push_back(std::move(R));
+    }
+    // The lines of a closed target file. Blank lines are kept, and the last line has to end with
+    // CR LF like the others. A missing file is a failure and not just an empty list.
+    static QStringList DateiZeilen(const QString &Pfad)
+    {
+        QFile F(Pfad);
+        if (!F.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Pfad.toStdString();
+            return {};
+        }
+        QStringList L = FromCp1252(F.readAll()).split("\r\n");
+        EXPECT_EQ(L.takeLast(), "") << Pfad.toStdString();
+        return L;
+    }
+    // The texts of the window's message list, from top to bottom.
+    static QStringList MeldungenVon(const TFReplImpExp &W)
+    {
+        QStringList M;
+        for (int i = 0; i < W.ListBox1->count(); ++i)
+            M << W.ListBox1->item(i)->text();
+        return M;
     }
     // First OptDataTransfer, then CallCenterAktiv, as they were before the test.
     std::pair<bool, bool> FAlt;
@@ -216,27 +252,21 @@
         // The call-centre target has the same number 3 as the sub; only Art 2 tells them apart.
         // The order here is also the order of the letters in Erwartet.
         const QList<std::pair<int, QString>> Ziele = {{0, "0"}, {3, "3"}, {5, "5"}, {3, "C"}};
-        for (const auto &[Id, Name] : Ziele) {
-            ReplDateiRec R;
-            R.Ziel = R.SubDB = Id;
-            R.Art = Name == "C" ? 2 : 1;
-            R.AlleSaetze = R.Art == 2;
-            R.Pfad = T.filePath(Name + ".txt");
-            QFile::remove(R.Pfad);
-            R.Datei = std::make_unique<QFile>(R.Pfad);
-            ASSERT_TRUE(R.Datei->open(QIODevice::WriteOnly));
-            // The record owns its file through a unique_ptr, so it can only be moved into the
-            // list.
-            W.Ziele().push_back(std::move(R));
-        }
+        for (const auto &[Id, Name] : Ziele)
+            ASSERT_NO_FATAL_FAILURE(OeffneZiel(W, Id, T.filePath(Name + ".txt"), Name == "C" ? 2 : 1));
         const bool Geschrieben = W.SchreibeNachProzedur(Q, F.Prozedur, "Zeile;1", F.Pickup, F.Auswahl);
         // Closing writes out what is still buffered; before that a short line could leave the file
         // size at 0.
         TFReplImpExp::SchliesseReplDateien(W.Ziele());
         QString Erreicht;
-        for (const auto &[Id, Name] : Ziele)
-            if (QFileInfo(T.filePath(Name + ".txt")).size() > 0)
-                Erreicht += Name;
+        for (const auto &[Id, Name] : Ziele) {
+            const QStringList L = DateiZeilen(T.filePath(Name + ".txt"));
+            if (L.isEmpty())
+                continue;
+            Erreicht += Name;
+            // A target that is reached gets the line unchanged and only once.
+            EXPECT_EQ(L, QStringList{"Zeile;1"}) << Name.toStdString();
+        }
         EXPECT_EQ(Erreicht, F.Erwartet);
         // The return value says whether at least one target got the line.
         EXPECT_EQ(Geschrieben, !F.Erwartet.isEmpty());
@@ -309,8 +339,7 @@
     // the recipient and its assignment went out; the other assignment waits
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM EmpFa WHERE ReplId = " + QString::number(Stempel)).toInt(), 1);
     EXPECT_EQ(Scalar("SELECT ReplId FROM Empfaenger").toInt(), 0);
-    for (int i = 0; i < W.ListBox1->count(); ++i)
-        EXPECT_NE(W.ListBox1->item(i)->text(), "Keine Replikationszeile für EmpFa !");
+    EXPECT_FALSE(MeldungenVon(W).contains(QString("Keine Replikationszeile für EmpFa !")));
 }
 
 // A centre sends each sub the scans of kinds 1 and 2 of the orders that
@@ -398,6 +427,32 @@
     EXPECT_EQ(ExportiereGebietsAuftraege(3, 40, Lauf), 0);
     EXPECT_TRUE(Zeilen.isEmpty());
 
+    // cancelled between two orders: one is complete, the other has not begun.
+    // Order 2 joins the area for this and goes back to its sub afterwards.
+    Exec("UPDATE Vorgang SET SubModId = 0 WHERE AuftrNr = '000700000002'");
+    const auto Nummer = [](const QString &L) { return L.split(';').value(6); };
+    // How many lines were out each time an order was reported as done.
+    QList<int> Stand;
+    Lauf.Auftrag = [&] { Stand << int(Zeilen.size()); };
+    Lauf.Weiter = [&] { return Stand.isEmpty(); };
+    EXPECT_EQ(ExportiereGebietsAuftraege(3, 40, Lauf), 1);
+    EXPECT_EQ(Gezaehlt, 2); // the total, not what was sent
+    EXPECT_EQ(Stand, QList<int>{3});
+    ASSERT_EQ(Zeilen.size(), 3);
+    for (const QString &L : Zeilen)
+        EXPECT_EQ(Nummer(L), Nummer(Zeilen[0]));
+    // The next run starts over and sends both orders, one after the other.
+    Zeilen.clear();
+    Stand.clear();
+    Lauf.Weiter = [] { return true; };
+    EXPECT_EQ(ExportiereGebietsAuftraege(3, 40, Lauf), 2);
+    EXPECT_EQ(Stand, QList<int>({3, 6}));
+    ASSERT_EQ(Zeilen.size(), 6);
+    QStringList Nummern{Nummer(Zeilen[0]), Nummer(Zeilen[3])};
+    Nummern.sort(); // which order goes first is left open
+    EXPECT_EQ(Nummern.join('|'), "000700000001|000700000002");
+    Exec("UPDATE Vorgang SET SubModId = 3 WHERE AuftrNr = '000700000002'");
+
     // through the window: each sub gets the orders of its own area, at every
     // export again; a sub without a postcode index gets nothing
     QTemporaryDir T;
@@ -405,24 +460,15 @@
     W.SetModus(1);
     W.Ziele().clear();
     // Sub 6 stands between the other two, so skipping it must not end the pass before sub 5.
-    for (int Id : {3, 6, 5}) {
-        ReplDateiRec R;
-        R.Ziel = R.SubDB = Id;
-        R.Pfad = T.filePath(QString::number(Id) + ".txt");
-        R.Datei = std::make_unique<QFile>(R.Pfad);
-        ASSERT_TRUE(R.Datei->open(QIODevice::WriteOnly));
-        W.Ziele().push_back(std::move(R));
-    }
+    for (int Id : {3, 6, 5})
+        ASSERT_NO_FATAL_FAILURE(OeffneZiel(W, Id, T.filePath(QString::number(Id) + ".txt")));
     // One export pass; returns the messages of that pass alone. Laeuft set to false makes it count
     // as cancelled.
     const auto Durchlauf = [&W](bool Laeuft) {
         W.ListBox1->clear();
         W.SetLaeuft(Laeuft);
         W.ExportiereEigenesGebiet(1);
-        QStringList M;
-        for (int i = 0; i < W.ListBox1->count(); ++i)
-            M << W.ListBox1->item(i)->text();
-        return M;
+        return MeldungenVon(W);
     };
     const QString Suche = QString::fromUtf8("Suche Aufträge für eigenes Gebiet bei Sub...");
     const QString Einer = QString::fromUtf8("1 Auftrag für eigenes Gebiet bei Sub");
@@ -447,16 +493,21 @@
     // The lines have to be on disk before the files are opened again.
     TFReplImpExp::SchliesseReplDateien(W.Ziele());
     for (const auto &[Id, Nr] : QList<std::pair<int, QString>>{{3, "000700000001"}, {5, "000700000003"}, {6, ""}}) {
-        QFile F(T.filePath(QString::number(Id) + ".txt"));
-        ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-        const QStringList L = FromCp1252(F.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList L = DateiZeilen(T.filePath(QString::number(Id) + ".txt"));
         // Three scan lines from each of the two full passes make 6; the cancelled and the failed
         // pass added none.
         ASSERT_EQ(L.size(), Nr.isEmpty() ? 0 : 6) << Id;
         // value() gives an empty string for a missing field instead of stopping, so a short line
         // shows up as a failed comparison.
-        for (const QString &Z : L)
-            EXPECT_EQ(Z.split(';').value(6), Nr) << Id;
+        for (int i = 0; i < L.size(); ++i) {
+            const QStringList Feld = L[i].split(';');
+            EXPECT_EQ(Feld.value(0), "EigenesGebiet") << Id;
+            // Each pass writes the scans in the same order, so the kinds and parcels repeat.
+            EXPECT_EQ(Feld.value(1), Erwartet[i % 3].first) << Id;
+            EXPECT_EQ(Feld.value(19), Erwartet[i % 3].second) << Id;
+            EXPECT_EQ(Feld.value(6), Nr) << Id;
+            EXPECT_EQ(Feld.value(9), QString::number(ReplGebietsIndex(Id))) << Id;
+        }
     }
 }
 
